The test that grants only the include right on payables checks that altering is refused, but it does not check deleting. The receivables counterpart checks only that the settlement dialog opens. A button asking for the wrong right could therefore go unnoticed. With include granted, deleting a payable should be shown to be refused. So should altering, deleting, renegotiating and refinancing a receivable, with nothing written.

The include-only profile is the interesting one in these tests, because it is where a button that asks for the wrong right shows itself. With view alone, every writing button is refused, so a delete button that wrongly asks for include gives no sign of it, apart from a possibly different wording. In the supplier form's include case, the present lines press `btnAlterarPagar` and expect its refusal, then expect `abertos` to be empty. The delete button is not pressed there. In the client form's include case, the present lines locate the receivable, press `btnPagar` and expect `TfLancamentosAReceberBaixa`. No refusal is checked at all.

Take a `btnExcluirPagar` that asks for include instead of delete. Under the present lines the supplier case passes, because the button is not touched. Under the new lines the click gets past the rights check, so `dialogs->lastText()` is not the "excluir contas à pagar" refusal held in `recusas.at(2)`, and the test fails. Likewise, if `Renegocia` accepted include in place of alter, the present client lines would not notice, while the new ones expect "Seu perfil não tem permissão para alterar contas à receber." as the third text of the list.

I extend the two include cases instead of adding a new test, since the forms are already open there with the right profile. I do not reuse `tentaTudo`: it expects paying and including to be refused as well, which is false for this profile. I also leave the reversal buttons out, because the right they ask for is not settled by these lines, and a guess would make a poor check. `QuitaAmortiza` stays out for a related reason: it goes with receiving, which include grants, so no refusal is expected from it.

Order matters in the client form. I put the refusals between the `Locate` and the settlement click, so that they run with the cursor on a real receivable and do not depend on what the list does after a dialog closes. The settlement expectation prints `dialogs->texts()` when it fails, so I clear the dialogs once more before that click, and the output then holds the settlement's own messages only. `abertos` needs no clearing, because it is expected to be empty at that point. In the supplier form the existing check of `abertos` after the alter refusal now covers the delete click as well.

A refusal text alone does not prove that nothing happened, so both places also compare the stored figures with `antes` and check the number of rows: `pagaveis` for the payables and 1 for the receivables. In the supplier form those comparisons come after the payment and inclusion dialogs were opened, so they also pin down that dialogs which are rejected leave the payable and the row count as they were. The four client texts are compared as one list, so a failure shows at once which of the actions answered differently.

@@ -190,6 +190,12 @@
         QTest::mouseClick(f->btnAlterarPagar, Qt::LeftButton);
         // Include does not carry alter with it: the fourth flag is still F.
         EXPECT_EQ(dialogs->lastText(), "Atenção...\nSeu perfil não tem permissão para alterar contas à pagar.");
+        dialogs->clear();
+        QTest::mouseClick(f->btnExcluirPagar, Qt::LeftButton);
+        // Nor does it carry delete, the fifth flag; the payable stays as it was.
+        EXPECT_EQ(dialogs->lastText(), recusas.at(2));
+        EXPECT_EQ(estadoPagar(id), antes);
+        EXPECT_EQ(value("select count(*) from LANCAMENTO_A_PAGAR").toInt(), pagaveis);
         EXPECT_EQ(abertos, QStringList());
     }
 }
@@ -293,6 +299,29 @@
         auto f = abre();
         // The settlement acts on the current row, which is set here.
         ASSERT_TRUE(DMClient2->cdsLancamento_A_Receber->Locate("ID", id));
+        // Include carries neither alter nor delete with it, and the lot-contract actions that ask
+        // for alter are refused as well. Checked before the settlement, while the cursor is on the
+        // receivable just located.
+        QStringList vistas;
+        for (QPushButton* b : {f->PainelReceber->btnAlterar, f->PainelReceber->btnExcluir}) {
+            dialogs->clear();
+            b->click();
+            vistas << dialogs->lastText();
+        }
+        for (void (*acao)(TPainelReceberCliente&) : {&lotes_cliente::Renegocia, &lotes_cliente::Refinancia}) {
+            dialogs->clear();
+            RunHandler([&] { acao(*f->PainelReceber); });
+            vistas << dialogs->lastText();
+        }
+        EXPECT_EQ(vistas, (QStringList{"Atenção...\nSeu perfil não tem permissão para alterar contas à receber.",
+                                       "Atenção...\nSeu perfil não tem permissão para excluir contas à receber.",
+                                       "Atenção...\nSeu perfil não tem permissão para alterar contas à receber.",
+                                       "Atenção...\nSeu perfil não tem permissão para alterar contas à receber."}));
+        EXPECT_EQ(abertos, QStringList());
+        EXPECT_EQ(value("select VALOR || '|' || TOTAL_PAGO from LANCAMENTO_A_RECEBER where ID = ?", {id}).toString(), antes);
+        EXPECT_EQ(value("select count(*) from LANCAMENTO_A_RECEBER").toInt(), 1);
+        // The refusals are dropped, so a failure below prints the settlement's messages only.
+        dialogs->clear();
         QTest::mouseClick(f->PainelReceber->btnPagar, Qt::LeftButton);
         // Receiving follows the include flag, as paying does for the payables; on failure the
         // messages shown are printed.
